On the dance floor, a tap outside the radio does nothing, although the two swinging spotlights are among the liveliest things in the scene. They only blink on their own timers. Please let a tap on a spotlight make that spotlight blink straight away, so that the floor rewards more than one kind of touch. After a tapped blink, the light's next automatic blink should come one full period later, so that the two do not collide. The radio keeps priority where it overlaps a light, and untouched lights keep their present rhythm.

In touchesBegan the only hit test is against the radio. If the point lies in the radio's bounding box, Character_Step_Change and Sound_Play run; any other point just updates touchPoint. The spotlights are driven solely from init, which schedules Left_Light_On_Off_Effect every kLeftBlinkPeriod (4 s) and Right_Light_On_Off_Effect every kRightBlinkPeriod (5 s). Nothing connects a touch to those calls, so the player cannot set off a blink.

The blink itself already exists and is a public method for each light, so I want to reuse it rather than write a second light effect. The class header says that each blink call replaces the spotlight's running blink and that an off call 2 s later ends it. That makes an extra call safe for the animation. The speakers would be a worse target for a tap, because their beat methods call themselves again when done, and an extra call would probably start a second endless chain.

Calling the on method alone is not enough, because of the timers. Suppose the left light is tapped 3 s after set-up. The tapped blink should end at 5 s, but the automatic blink starts at 4 s, so the off call meant for the tapped blink could cut the automatic one short. A tap during an automatic blink has the mirror problem: the pending off call from the earlier blink could end the new one early. So a tap has to drop the pending off call, blink, and then start the light's period again.

ZebTimer has what I need for this. ZebUnschedule stops one callback of the node, and ZebSchedule with an interval starts it afresh. I unschedule the periodic call before scheduling it again, because I do not want to depend on what the scheduler does with a callback that is already registered. Left_Light_Off_Effect and Right_Light_Off_Effect take a float as timer callbacks do, so the off call is probably scheduled through the same node. That still has to be checked in the blink code, since unscheduling would not reach an off call that is started some other way.

Each light then needs four things together: its sprite member, its on call, its off call and its period. Writing the tap handling out twice would invite a left/right mix-up, so I put these in a small constant table in the anonymous namespace, and init schedules from the same table. The left entry comes first, so the scheduling order and both periods stay as they are. The table holds pointers to members, which are all public in the header, so no declaration has to change there.

For the hit test I use boundingBox().containsPoint, exactly as the radio does, including the rule that transparent corners count. The box follows the light as it swings. I do not test visibility, because a blink may hide the light for part of its cycle and a tap in that moment should still count. A light whose picture is missing is skipped through the null check. The radio is tested first and returns, so a tap on it never also blinks a light behind it. Where the two lights overlap, both blink, which seems more natural than an arbitrary winner.

With concrete values: a tap on the left light at 3 s does nothing today, and the light blinks at about 4 s. With the change it blinks at 3 s and its next automatic blink falls at about 7 s. A tap on the right light at 2 s blinks it at once and moves its next automatic blink from about 5 s to about 7 s, while the left light still blinks at about 4 s.

A test should pin down that a tap inside one light's box starts an action tagged kBlinkTag on that light and leaves the other light's timer alone. It should also check that a tap on the radio still changes dance and track without restarting a light's period, and that a tap away from the radio and both lights has no effect on either. A second tap one second after the first is worth covering too, because it shows that the earlier off call does not end the later blink.

@@ -1,4 +1,5 @@
 // The dance scene's set-up in its order, its touches and its chrome.
+// A tap on the radio changes dance and track; a tap on a spotlight makes it blink at once.
 #include "Splashkin_DancingPhase.h"
 
 #include "GameState.h"
@@ -16,6 +17,32 @@
 constexpr float kRightBeatDelay = 0.5f;
 constexpr float kLeftBlinkPeriod = 4;
 constexpr float kRightBlinkPeriod = 5;
+
+using LightCall = void (Splashkin_DancingPhase::*)(float);
+
+/// A spotlight with its blink calls and the seconds between two automatic blinks.
+struct FloorLight {
+    engine::Sprite* Splashkin_DancingPhase::*sprite;
+    LightCall blinkOn;
+    LightCall blinkOff;
+    float period;
+};
+
+constexpr FloorLight kFloorLights[] = {
+    {&Splashkin_DancingPhase::leftSpotlight, &Splashkin_DancingPhase::Left_Light_On_Off_Effect,
+     &Splashkin_DancingPhase::Left_Light_Off_Effect, kLeftBlinkPeriod},
+    {&Splashkin_DancingPhase::rightSpotlight, &Splashkin_DancingPhase::Right_Light_On_Off_Effect,
+     &Splashkin_DancingPhase::Right_Light_Off_Effect, kRightBlinkPeriod},
+};
+
+/// Blinks the light now; its next automatic blink comes one full period later.
+void blinkNow(Splashkin_DancingPhase* phase, const FloorLight& light) {
+    // An earlier blink's pending off call would cut this one short.
+    ZebTimer::ZebUnschedule(phase, light.blinkOff);
+    ZebTimer::ZebUnschedule(phase, light.blinkOn);
+    (phase->*light.blinkOn)(0);
+    ZebTimer::ZebSchedule(phase, light.blinkOn, light.period);
+}
 
 }  // namespace
 
@@ -54,8 +81,7 @@
     runAction(ZebSequence::applyWithTwoActions(
         ZebDelayTime::applyDelayTime(kRightBeatDelay),
         ZebCallFunc::create(this, engine::callSelector(&Splashkin_DancingPhase::Right_Speaker_Woofer_Effect))));
-    ZebTimer::ZebSchedule(this, &Splashkin_DancingPhase::Left_Light_On_Off_Effect, kLeftBlinkPeriod);
-    ZebTimer::ZebSchedule(this, &Splashkin_DancingPhase::Right_Light_On_Off_Effect, kRightBlinkPeriod);
+    for (const FloorLight& light : kFloorLights) ZebTimer::ZebSchedule(this, light.blinkOn, light.period);
 
     // A later visit resumes the dance and the track it left on.
     startDance(Step_No);
@@ -80,6 +106,13 @@
     if (radio && radio->boundingBox().containsPoint(touchPoint)) {
         Character_Step_Change();
         Sound_Play();
+        return;
+    }
+    // The lights' boxes count whole as well, even while a blink has the light dark; where the
+    // two overlap, both blink.
+    for (const FloorLight& light : kFloorLights) {
+        const engine::Sprite* spotlight = this->*light.sprite;
+        if (spotlight && spotlight->boundingBox().containsPoint(touchPoint)) blinkNow(this, light);
     }
 }
 
